The test AWindowsLockFileGoesWithTheWindow points TMPDIR at its own temporary folder and puts it back only in its last lines. If the window cannot be made, the test stops early, TMPDIR keeps naming a folder that has been removed, and the window class stays registered. Later tests in the same process may then fail for no reason of their own.

The test should leave TMPDIR, its class and its windows clean however it ends, with its present checks kept. It may move to another suite under its own name. A StandInWindowTest class that cannot be unregistered should also fail its test.

The lock file test changes state that belongs to the whole process. It reads TMPDIR with getenv, copies the value into savedTemp, points the variable at temp.path() and registers a class called "StandInLockFile". All of the undoing sits after the loop: UnregisterClassA first, then an if that either sets TMPDIR to savedTemp or unsets it. That code runs only when control reaches the end of the body.

Control does not always get there. Inside the loop, ASSERT_NE(window, nullptr) returns from the test body when CreateWindowExA fails. The lockFiles lambda builds a std::filesystem::directory_iterator, which throws when the folder cannot be read, and an exception skips the same lines. In both cases temp is still destroyed, because it is a local object, so the folder disappears while the environment goes on naming it.

Take TMPDIR as "/var/tmp" before the test and a null window in round 0. With the present lines the assertion returns, TMPDIR still holds the path of the removed folder, and "StandInLockFile" is still registered. The next test that wants a temporary folder probably looks in TMPDIR and fails there, so one real failure turns into several misleading ones. After the change the same null window still fails the same assertion, but TMPDIR is "/var/tmp" again once the body is left, and the class is unregistered when the fixture goes.

For the variable, test_support::ScopedEnvironment already does what is needed: its constructor saves the old value, and its destructor restores that value or removes the variable if there was none. The second half matters because an unset TMPDIR is not the same as an empty one, which is the distinction the hand-written if at the end takes care to keep. If TMPDIR is unset before the test, it is unset afterwards too, now also on an early return. The guard has to be declared after temp, so that it is destroyed first and TMPDIR stops naming the folder before the folder is removed.

The class and the window need the same treatment. I could write a small local struct whose destructor destroys the window and unregisters the class, but StandInWindowTest already does both: its destructor walks windows_, destroys each one that is still a window and then unregisters className_. A local struct would be a second copy of that cleanup. So I make the test a TEST_F of StandInWindowTest and create its windows through Create. The constructor also sets SDL_VIDEODRIVER to dummy without overriding an existing choice, so the test's own setenv call for it becomes redundant.

GoogleTest does not allow plain TEST and a fixture to share one suite name, so the test leaves StandInWindowAcrossProcesses and becomes StandInWindowTest.AWindowsLockFileGoesWithTheWindow. Anyone who selects it by its full name has to use the new suite. The alternative is to give the whole suite a fixture that cleans up windows, but that suite also covers a process that ends with its window still open, and a fixture that destroys windows would defeat such a test.

One difference in the fixture needs care. Its constructor calls SetWindowSearchAcrossProcesses(false), and with the search switched off windows take no lock files at all. If the body relied on that state, the count in round 0 would be 0 where 1 is expected. The body therefore keeps its own call with true, before the first window is made. The destructor finishes by setting it to true, which is the default, so nothing has to be switched back. I want the constructor's comment to say this, because the next person to write a lock file test on this fixture would otherwise be caught by it.

The windows differ slightly from before: they belong to a class named after the process id and the test, and their procedure is Recording instead of DefWindowProcA. Recording probably only notes each message and passes it on, so creation and destruction should behave the same. The checks in the loop stay as they are: one lock file while the window exists and none after DestroyWindow, in both rounds.

If an exception leaves a window open, the locals go before the fixture does. The folder and the lock file in it are then already removed when the destructor calls DestroyWindow. That should be harmless, since there is only a missing file left to delete, and it can happen only in a test that is failing anyway.

Finally, the fixture's destructor ignores the result of UnregisterClassA. The call fails while the class still has windows, so a false result means that something outlives the test, and today nobody hears of it. Expecting it to be true turns that into a failure of the responsible test, with the class name in the message. EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a destructor. A test that destroys its windows itself is unaffected: the IsWindow check skips those, and the class has no windows left.

@@ -40,8 +40,8 @@
   return win32::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Gives a test its own window class, whose procedure is Recording, and destroys the windows made
-// through Create when the test ends.
+// Gives a test its own window class, whose procedure is Recording. The class and the windows made
+// through Create go when the test ends, also when a failed ASSERT or an exception ends it early.
 class StandInWindowTest : public ::testing::Test {
  protected:
   StandInWindowTest() {
@@ -49,7 +49,8 @@
     // before the first window makes SDL start its video.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // With the search kept to this process, a copy of the tests running at the same time cannot
-    // supply a window to FindWindowA.
+    // supply a window to FindWindowA. Windows take no lock files then either: a test about those
+    // switches the search on in its body, and the destructor leaves it on, which is the default.
     win32::SetWindowSearchAcrossProcesses(false);
     // Process id and test name keep the class name apart from those of other tests and other runs.
     className_ = "StandIn" + std::to_string(getpid()) +
@@ -67,7 +68,8 @@
     for (win32::HWND window : windows_) {
       if (win32::IsWindow(window)) win32::DestroyWindow(window);
     }
-    win32::UnregisterClassA(className_.c_str(), nullptr);
+    // This fails when a window of the class is still there, which would then outlive its test.
+    EXPECT_TRUE(win32::UnregisterClassA(className_.c_str(), nullptr)) << className_;
     win32::SetWindowSearchAcrossProcesses(true);
   }
 
@@ -472,42 +474,25 @@
 // The lock file that shows a window to other processes goes with the
 // window: a game started from many folders leaves none behind, and a
 // window made again in the same folder takes a new one.
-TEST(StandInWindowAcrossProcesses, AWindowsLockFileGoesWithTheWindow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+TEST_F(StandInWindowTest, AWindowsLockFileGoesWithTheWindow) {
+  // The fixture has switched the search off, and without it a window takes no lock file.
   win32::SetWindowSearchAcrossProcesses(true);
   test_support::TempDir temp;
-  const char* before = std::getenv("TMPDIR");
-  // Copied because setenv may overwrite or free what getenv returned. From here on, the pointer
-  // itself is only compared with null.
-  const std::string savedTemp = before != nullptr ? before : "";
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  // Declared after the folder, so it is destroyed first: TMPDIR is what it was again before the
+  // folder is removed, also when the test stops early.
+  const test_support::ScopedEnvironment tmpdir("TMPDIR", temp.path().c_str());
   // The folder is new and empty, so counting its entries counts the lock files.
   const auto lockFiles = [&temp] {
     return std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator());
   };
-  const std::string className = "StandInLockFile";
-  win32::WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &win32::DefWindowProcA;
-  windowClass.lpszClassName = className.c_str();
-  win32::RegisterClassExA(&windowClass);
   // The second round shows that removing the file does not keep the next window from making its
   // own.
   for (int round = 0; round < 2; ++round) {
-    win32::HWND window = win32::CreateWindowExA(0, className.c_str(), "", win32::WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                nullptr, nullptr, nullptr);
+    win32::HWND window = Create(win32::WS_POPUP, 0, 0, 0, 10, 10);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(lockFiles(), 1) << round;
     win32::DestroyWindow(window);
     EXPECT_EQ(lockFiles(), 0) << round;
-  }
-  win32::UnregisterClassA(className.c_str(), nullptr);
-  // A variable that was not set is removed again, since setting it to an empty string would not be
-  // the same.
-  if (before != nullptr) {
-    setenv("TMPDIR", savedTemp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
